When the class board gets level tests for pupils outside the class, or a last-lesson list whose length differs from the class, it says nothing. The board then looks normal while tests are missing or pupils wrongly appear as idle. Please have it write a short diagnostic to the error output in both cases, with counts and indexes but no names. The board itself must stay the same.

MakeClassBoard creates one row per entry of in.pupils and then goes through in.tests. A test whose pupil index is at or past rows.size() is skipped with a bare continue, which is the right protection for the rows but leaves no trace. The last-lesson list is treated just as quietly: a pupil without an entry counts as having had no lesson, and so as idle. In both cases the board looks plausible, and a teacher cannot tell a pupil who has not practised from one whose data was matched to the wrong class list.

The matching of stored tests to pupils is done by the caller, so a mismatch here most likely points to a fault there. I don't want to throw or assert, because a board with some tests left out is still useful, and a shorter list is explicitly tolerated. A new field on ClassBoard would reach callers more directly, but it would change the header and require each of them to display it. A line on std::cerr keeps the result as it is. The program may well have a log of its own, which still has to be checked; if so, these messages can move there later.

For the tests, I count what is left out and keep the lowest and highest index, then write one line after the loop. Writing inside the loop would give one line per test, which could be hundreds when a whole class is mismatched. Take a class of 35 and 120 tests, three of them with indexes 35, 35 and 36. Today those three disappear silently. With the change they are still left out, and the output says "class board: left out 3 of 120 level tests: pupil index 35 to 36, class of 35". The range matters: indexes just past the end suggest a class list that has shrunk, while very large ones suggest a failed lookup. When both ends are equal, only one index is written.

For the lessons, comparing in.lastLesson.size() with rows.size() is enough. With 30 entries for 35 pupils, the pupils at indexes 30 to 34 become idle today without a word; the new line gives both numbers and says that the pupils without an entry count as idle. A longer list is a mismatch too, so the check is for inequality, and the ending of the message says that the entries past the class are not used. An empty list for a class with pupils is also reported, since every pupil then counts as idle.

The messages carry only counts and indexes, because error output can end up in places where pupils' names should not be. Matching inputs write nothing. A test should capture the error output for an index equal to the class size, for a short and a long lesson list, and for matching inputs, and should check that the rows and the idle list are the same as before.

@@ -2,6 +2,7 @@
 #include "goals/class_board.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -43,9 +44,16 @@
     std::vector<BoardRow> rows(in.pupils.size());
     std::vector<std::int64_t> latestEnd(in.pupils.size(), INT64_MIN);
     for (size_t p = 0; p < rows.size(); ++p) rows[p].pupil = p;
+    // How many tests are dropped and the range of their indexes, for one message after the loop.
+    size_t dropped = 0, lowest = SIZE_MAX, highest = 0;
     for (const PupilTest& t : in.tests) {
         // A test whose index lies outside the class is dropped before it can index the rows.
-        if (t.pupil >= rows.size()) continue;
+        if (t.pupil >= rows.size()) {
+            ++dropped;
+            lowest = std::min(lowest, t.pupil);
+            highest = std::max(highest, t.pupil);
+            continue;
+        }
         BoardRow& r = rows[t.pupil];
         if (in.thisTerm.Has(t.day)) KeepBest(r.bestThisTerm, t.tenths);
         if (in.lastTerm.Has(t.day)) KeepBest(r.bestLastTerm, t.tenths);
@@ -56,6 +64,21 @@
             r.latestDay = t.day;
             latestEnd[t.pupil] = t.endedUtc;
         }
+    }
+    // The board is made all the same, but either mismatch suggests that the caller matched the
+    // store's answers to another class list. Only counts and indexes are written, never names.
+    if (dropped > 0) {
+        std::cerr << "class board: left out " << dropped << " of " << in.tests.size()
+                  << " level tests: pupil index " << lowest;
+        if (highest != lowest) std::cerr << " to " << highest;
+        std::cerr << ", class of " << rows.size() << '\n';
+    }
+    if (in.lastLesson.size() != rows.size()) {
+        std::cerr << "class board: last lessons for " << in.lastLesson.size() << " pupils, class of "
+                  << rows.size()
+                  << (in.lastLesson.size() < rows.size() ? "; the pupils without an entry count as idle"
+                                                         : "; the entries past the class are not used")
+                  << '\n';
     }
     for (BoardRow& r : rows) {
         // The list may be shorter than the class; a pupil without an entry counts as having had no
